When the serial read in RepeatedRequestsDoNotDisturbService throws, for instance because the transfer stalls, the whole test program is terminated instead of that one test failing. A failed read there should count as an ordinary test failure, so that its cause is reported and the remaining tests still run.

The test runs the thread asker alongside the transfer and ends it with stop = true and asker.join() after the EXPECT_TRUE that calls console.readUntil. These two statements are reached only if readUntil returns. Reads of a TestConsole have a deadline, so a stalled transfer probably surfaces as an exception from that call. The exception then unwinds the test body while asker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never reaches GoogleTest, which by default would catch it and record a failure.

I want the join tied to scope exit, so I put it in a small ThreadGuard whose destructor sets the stop flag and joins the thread. Setting the flag has to come first, because joining a thread that loops until stop is set would otherwise block forever. A try block around the read that stops, joins and rethrows would also work, but it would repeat the ending on two paths and would not cover the construction of expected, which also happens while the thread runs. The guard is therefore created directly after the thread.

On the normal path the thread still has to be gone before server.stop(), so that no SIGUSR1 is sent to a process that is ending. The guard offers end() for this, and the test calls it where it joins today. The destructor then calls end() a second time, which is why the join is conditional on joinable(). The guard holds references, and since it is declared after both stop and asker, it is destroyed before them.

If all 50000 lines and "done\n" arrive, the comparison, the join and server.stop() happen in the same order as now. If the output stalls after line 300 and readUntil throws, the present lines terminate the program at the destruction of asker. With the guard, the flag is set, the thread is joined, and the exception goes on to GoogleTest as a failure of this test. The existing expectation on the complete, ordered output stays as it is, and I see no need for a separate test of the guard.

@@ -75,6 +75,27 @@
     const std::size_t open = text.find('(');
     return std::stoul(open == std::string::npos ? text : text.substr(open + 1));
 }
+
+/// Ends a thread that runs until a flag is set, at the latest when the scope is left, be it by an exception: the
+/// destructor of a thread that is still joinable would terminate the whole test program.
+class ThreadGuard {
+public:
+    ThreadGuard(std::thread& thread, std::atomic<bool>& stop) : mThread(thread), mStop(stop) {}
+    ~ThreadGuard() { end(); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    /// Sets the flag and waits for the thread; does nothing more when called again.
+    void end()
+    {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::thread& mThread;
+    std::atomic<bool>& mStop;
+};
 
 /// A whole dump of an empty queue through which one message has passed.
 const char* const kDump = "Queue of console 1, 127\\.0\\.0\\.1:[0-9]+:\n"
@@ -177,12 +198,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    ThreadGuard guard(asker, stop);
     std::string expected;
     for (int i = 1; i <= 50000; ++i)
         expected += std::to_string(i) + "\n";
     EXPECT_TRUE(console.readUntil(1, "done\n") == expected + "done\n"); // too long to be printed
-    stop = true;
-    asker.join();
+    guard.end(); // no more signals once the server is told to stop
     server.stop();
 }
 
